Simplify how the protocol monitor saves a trace or text export. SaveTraceTo always creates a QSaveFile, but it holds it as a generic QFileDevice, casts it back, and carries a second way of finishing the file that can never run. A reader has to work out which ending applies before trusting that a failed save leaves the older file alone. Saving should deal with one kind of file and have one ending, with the writing separate from the window handling. Results, messages and the files produced must stay exactly as they are.

SaveTraceTo creates its output with std::make_unique<QSaveFile>, stores it in a std::unique_ptr<QFileDevice>, and then calls qobject_cast<QSaveFile*> to recover the type it has just given up. After writing, it tests that pointer. If the pointer is set, it commits or cancels the save file, and otherwise it flushes and closes the device. Since the object is a QSaveFile on every call, the cast always succeeds and the else branch is dead code.

The dead branch matters because it sits at the most delicate point of a save. QSaveFile writes beside the target and replaces it only on commit(), which is what protects an older trace when something goes wrong. The flush-and-close ending suggests that there is also a mode without that protection, and anyone changing the code has to prove otherwise first. The indirection probably dates from a design that also wrote to other kinds of device. The lines just above the creation already refuse a target with the kNotRegularFile reason, so I see no case left for a second device type.

I therefore make the file a plain local QSaveFile. Its lifetime is still the function's scope, so an uncommitted file is discarded at the same point as today. The pointer, the cast and the heap allocation go away, and with them the only need for the memory header in this file. open() keeps its WriteOnly and Unbuffered flags, and a failure there still reports kCannotCreate with the file's errorString().

The write lambda, the choice between WriteApeCsv and SaveApeTrace, and the commit-or-cancel step form one job that needs nothing from the window except the ring. I move them into a file-local function, WriteRingTo, which takes the QSaveFile, the ring and the text flag. Taking a QSaveFile reference states in the signature that commit() is available, which the QFileDevice pointer could not do. SaveTraceTo then keeps the parts that concern the user: opening, the info window and the error message. I could leave everything inline and only delete the branch, but the block under the info window would still mix the two concerns. A new member function would need a header change for something that uses no other window state.

The ending becomes one condition: if the export succeeded and commit() succeeds, the function returns true; otherwise it calls cancelWriting() and returns false. The order is the same as today, because commit() is still skipped after a failed write and cancelWriting() still follows either kind of failure. The error text is read from the same object afterwards, so kCannotWrite still carries the reason that the file holds.

Take a piece of 65,536 bytes. If write() returns 65,536, the lambda yields true both now and afterwards, and the save goes on to commit(). If write() returns 40,000, the comparison with 65,536 is false. SaveApeTrace returns false as soon as its write function fails, so today ok becomes false, commit() is not called, cancelWriting() runs and the user gets the kCannotWrite message. WriteRingTo takes the same path and returns false. For a path ending in "run.TXT", the case-insensitive suffix comparison still selects the CSV export, while "run.qpt" still selects the trace format.

One detail to preserve is when things are read. ShowNow() lets pending events run, so the settings for the text export and the ring pointer should still be read after it. The call to WriteRingTo comes after info.ShowNow(), and ApeCsvOptionsFromSettings() is called inside it, only for a text export, so that order holds. The info window still closes at the end of its block, before any error message appears.

SaveTraceTo keeps its signature, so OnSaveTrace and any test that calls it directly are unaffected. Tests should pin down that a successful save returns true and replaces an existing file, for both the trace and the txt suffix. A target in a folder that does not exist should return false and emit informed once with the kCannotCreate text. A write failure is harder to provoke portably, but where it can be arranged, the older file should keep its contents.

@@ -5,8 +5,6 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSaveFile>
-
-#include <memory>
 
 #include "common/info_window.h"
 #include "common/offscreen.h"
@@ -36,6 +34,20 @@
   c.defaultSuffix = QStringLiteral("qpt");
   c.filter = ui::FileDialogFilterOf(ape_file_ids::kTraceFilter);
   return c;
+}
+
+// Writes the ring to the open file, as the text export or as a trace, and
+// puts the file in its target's place. On failure the target stays as it was
+// and file.errorString() has the reason.
+bool WriteRingTo(QSaveFile& file, const ApeRing& ring, bool text) {
+  const auto write = [&file](std::span<const uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  };
+  const bool written = text ? WriteApeCsv(ring, ApeCsvOptionsFromSettings(), write) : SaveApeTrace(ring, write);
+  if (written && file.commit()) return true;
+  file.cancelWriting();
+  return false;
 }
 
 // A message for a file error: the text, the file and the system's reason.
@@ -82,32 +94,20 @@
     InformText(FileErrorText(ape_file_ids::kCannotCreate, path, ui::UserFileErrorText(kNotRegularFile)), vx::ids::kError);
     return false;
   }
-  std::unique_ptr<QFileDevice> file = std::make_unique<QSaveFile>(path);
-  auto* saveFile = qobject_cast<QSaveFile*>(file.get());
+  QSaveFile file(path);
   // Unbuffered: the pieces are large, and a short write is seen at once.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    InformText(FileErrorText(ape_file_ids::kCannotCreate, path, file->errorString()), vx::ids::kError);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    InformText(FileErrorText(ape_file_ids::kCannotCreate, path, file.errorString()), vx::ids::kError);
     return false;
   }
   bool ok = false;
   {
     ui::CInfoWindow info(this, ResText(vx::ids::kPleaseWait));
     info.ShowNow();
-    const auto write = [&file](std::span<const uint8_t> bytes) {
-      return file->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-             static_cast<qint64>(bytes.size());
-    };
     const bool text = target.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
-    ok = text ? WriteApeCsv(*ring_, ApeCsvOptionsFromSettings(), write) : SaveApeTrace(*ring_, write);
-    if (saveFile) {
-      ok = ok && saveFile->commit();
-      if (!ok) saveFile->cancelWriting();
-    } else {
-      ok = ok && file->flush();
-      file->close();
-    }
+    ok = WriteRingTo(file, *ring_, text);
   }  // the info window closes here, also on failure
-  if (!ok) InformText(FileErrorText(ape_file_ids::kCannotWrite, path, file->errorString()), vx::ids::kError);
+  if (!ok) InformText(FileErrorText(ape_file_ids::kCannotWrite, path, file.errorString()), vx::ids::kError);
   return ok;
 }
 
